When a command body reads an argument wrongly, the process ends with one fixed sentence saying that the key was read with a kind the command table does not give it. A misspelt key gets that same sentence, although no kind is involved, so whoever wrote the body has to compare it with the table by hand. The message should keep its sentence and go on to say whether the key exists at all. For an unknown key it should list the decoded arguments with their kinds, and a wrong days read should name the kind found. Argument values must stay out of the message.

`Args::find` walks `values_` and returns the matching entry. When the loop runs out, it calls `wrong_read(key)`, which ends the process with "command argument `…` read with a kind the command table does not give it". The typed getters also call `wrong_read` when the key is found but holds a different alternative of the variant. Two different mistakes in a command body therefore produce the same sentence, and for a misspelt key that sentence points the wrong way.

Suppose a command is decoded with `id` as 7 and an optional `days` that the page left out, and the body asks for `args.optional_days("day")`. Today the process ends with "command argument `day` read with a kind the command table does not give it". The reader goes looking for a kind mismatch, while the real fault is one missing letter. With the new code the same sentence continues with ": there is no such key; decoded arguments: `id` (integer), `days` (absent)", and the slip is obvious at once.

Now suppose the body calls `args.optional_days("id")` on the same arguments. The key exists but holds a signed integer, so today's text is the same sentence with `id` in it. Afterwards it continues with ": the key exists, but was decoded as integer". The two messages now lead to two different corrections: fix the spelling, or choose another getter.

The list has to be put together in `find`, because that is where both the failure and `values_` are at hand. `wrong_read` receives only the key and is a static member, so it has no way to reach the arguments. Giving it the stored value would mean changing the class declaration and its getter templates, which is a wider change than a better message needs. Remembering the last value found in some thread-wide variable would get around that, but hidden state behind every getter is a poor trade for a diagnostic.

`optional_days` is different from the getters written in the header, because its body is here. It currently goes through the `optional<std::uint64_t>` template, which ends in `wrong_read` on a mismatch. If it calls `find` itself, it has the value in hand and can name its kind. The order of the checks stays the natural one: an entry holding `std::monostate` gives `std::nullopt`, an unsigned value is narrowed, and anything else is a wrong read. The days read in the history commands gets the same answer as before.

That leaves `wrong_read` for the remaining getters. Once `find` no longer calls it, it is reached only after a key has been found, so it can truthfully add ": the key exists, but was decoded as something else". I choose "something else" over "another kind" on purpose. An optional text that was left out and is then read with the required getter also ends there, and what was decoded in that case is an absence.

I keep the existing sentence word for word at the start of all three messages. A test that expects the process to end may well search for that sentence, and anyone who knows it will still recognise it. One small helper builds it, so the three places cannot drift apart. What follows the colon is new text, and it is the only difference a caller can notice, since correct reads return what they returned before.

The message must never contain a value. The arguments can include passwords and SASL credentials, and ordinary texts can be private messages, while standard error may end up in a log. The function that names an entry therefore looks only at which alternative the variant holds and returns a fixed word for it. It works equally well for a password that the body has already taken, because moving the contents out leaves the alternative in place.

For the words I follow the command table where I can: integer, flag, text, texts. An optional parameter without a value is called absent, because the stored entry no longer says which optional kind it came from. Every record is simply called a record. The `std::any` could give its type name, but the standard leaves that text to the implementation, and it is often mangled. Since the key stands next to the word, the table entry is easy to find anyway.

A visitor with one overload per alternative suits this better than an array indexed by `value.index()`, which would go wrong silently if the alternatives were ever reordered. The overloads for `bool`, `std::int64_t` and `std::uint64_t` are exact matches, so none of them captures another's values. `std::any` can be built from many types, but that is a user-defined conversion and ranks below the exact overload. An empty argument list needs care too: without special handling the message would end after the colon, so the list says "none".

Three comments become false with this and have to follow. The one in `decode_args` about storing absence says that a body would otherwise land in `wrong_read`; it would now be told by `find` that the key does not exist. The one above `find` explains the missing return by `wrong_read` not coming back, and the reason is now `kivo_core::fatal`, which is declared `[[noreturn]]` as well. The overview at the top should also say where each kind of slip ends.

Tests should pin down the three endings with process-death checks: an unknown key on a command with several arguments, listed in table order with an absent optional among them; an unknown key when nothing was decoded; and a days read on an integer key. A fourth check can read a text key as an integer and expect the generic ending. One more should decode a password, read a misspelt key and confirm that the password does not appear in the output. Ordinary days reads, both with a number and with none, should be checked alongside, because that getter no longer uses the shared template.

@@ -3,7 +3,8 @@
  * key. `decode_args` walks the command's parameters, finds each key, lets `read_value` pick the
  * reader for its kind and stores the result in `Args`, stopping at the first refusal. Plain values
  * become variant alternatives of their own, while records travel inside a std::any. The typed
- * getters later go through `find`, and a wrong key or type ends in `wrong_read`.
+ * getters later go through `find`. A wrong key ends the process there, with a list of what was
+ * decoded; a wrong type ends it in `wrong_read` or, for days, in `optional_days` itself.
  */
 #include "dispatch/args.hpp"
 
@@ -82,6 +83,41 @@
   return refused(json::Error::of("unknown argument kind"));
 }
 
+// What a decoded argument holds, in the words of the command table where it has one. The value
+// itself is never quoted, since it may be a secret or a private text.
+std::string_view decoded_kind(const Args::Value& value) {
+  struct Name {
+    std::string_view operator()(std::monostate) const { return "absent"; }
+    std::string_view operator()(std::int64_t) const { return "integer"; }
+    std::string_view operator()(std::uint64_t) const { return "unsigned integer"; }
+    std::string_view operator()(bool) const { return "flag"; }
+    std::string_view operator()(const std::string&) const { return "text"; }
+    std::string_view operator()(const std::vector<std::string>&) const { return "texts"; }
+    std::string_view operator()(const PasswordInput&) const { return "password input"; }
+    std::string_view operator()(const SaslInput&) const { return "sasl input"; }
+    std::string_view operator()(const std::any&) const { return "record"; }
+  };
+  return std::visit(Name{}, value);
+}
+
+// All decoded arguments in table order: "`id` (integer), `days` (absent)", or "none".
+std::string list_decoded(const std::vector<std::pair<std::string_view, Args::Value>>& values) {
+  if (values.empty()) return "none";
+  std::string text;
+  for (const auto& [name, value] : values) {
+    if (!text.empty()) text.append(", ");
+    text.append("`").append(name).append("` (").append(decoded_kind(value)).append(")");
+  }
+  return text;
+}
+
+// The sentence every wrong read starts with; the caller appends what it knows about the slip.
+std::string wrong_read_text(std::string_view key) {
+  std::string text = "command argument `";
+  text.append(key).append("` read with a kind the command table does not give it");
+  return text;
+}
+
 TextError invalid_args(std::string_view key, std::string_view command, std::string_view description) {
   std::string text = "invalid args `";
   text.append(key).append("` for command `").append(command).append("`: ").append(description);
@@ -109,7 +145,8 @@
     if (value == nullptr || (value->is_null() && is_optional(param.kind))) {
       if (is_optional(param.kind)) {
         // Absence is stored as an entry of its own. Without it, a body asking for this key would
-        // land in `wrong_read` and end the process instead of getting none.
+        // be told by `find` that there is no such key, which ends the process, instead of
+        // getting none.
         args.add(param.key, std::monostate{});
         continue;
       }
@@ -131,24 +168,34 @@
 }
 
 std::optional<std::uint32_t> Args::optional_days(std::string_view key) const {
-  auto days = optional<std::uint64_t>(key);
-  if (!days) return std::nullopt;
+  const Value& value = find(key);
+  if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
+  const auto* days = std::get_if<std::uint64_t>(&value);
+  if (days == nullptr) {
+    // `wrong_read` gets only the key; here the value is at hand, so its kind can be named.
+    kivo_core::fatal(wrong_read_text(key).append(": the key exists, but was decoded as ").append(decoded_kind(value)));
+  }
   // Loses nothing for a value decoded as this kind, since it was read as 32 bits before being
   // widened.
   return static_cast<std::uint32_t>(*days);
 }
 
 // A linear search in table order. The reference points into `values_`, so a later `add` may
-// invalidate it. No return follows the loop because `wrong_read` does not come back.
+// invalidate it. No return follows the loop because `fatal` does not come back.
 const Args::Value& Args::find(std::string_view key) const {
   for (const auto& [name, value] : values_) {
     if (name == key) return value;
   }
-  wrong_read(key);
-}
-
+  // A key that is not there is most likely misspelt in the body, so the message lists the
+  // keys it could have meant.
+  kivo_core::fatal(
+      wrong_read_text(key).append(": there is no such key; decoded arguments: ").append(list_decoded(values_)));
+}
+
+// Reached only after `find` has returned the entry. "Something else" includes an absent optional
+// argument that is read as a required one.
 void Args::wrong_read(std::string_view key) {
-  kivo_core::fatal("command argument `" + std::string(key) + "` read with a kind the command table does not give it");
+  kivo_core::fatal(wrong_read_text(key).append(": the key exists, but was decoded as something else"));
 }
 
 }  // namespace kivo_desktop
